The pool tests compare the prepared pool's text and size, but not which character each position gives or where a character is first found. Passwords are drawn by position, so a slip between UTF-16 units and code points should fail in a test of its own. Cover this for every pool rule, and add rules whose special set repeats a character beyond U+FFFF or holds a lone surrogate.

The test just before the allowed-mode one finishes by comparing the joined class text with `c.pool` and the summed class counts with `prepared.size()`. Those checks settle how long the pool is, but they do not look up a position. `PreparedPool` offers two lookups that the generator probably relies on: `operator[]`, which gives the code point at a position, and `FirstPosition`, which gives the first position of a character. If either one counted UTF-16 units, the count could still be right, and the mistake would show up only indirectly in drawn passwords.

I add one parameterised test that decodes `c.pool` with `CodePointsOf` and uses the result as the reference. At each index it compares `prepared[i]` with the decoded character and `FirstPosition` with `points.find`, which also returns the first occurrence. `HasPairs` must be true exactly when the decoded length differs from the UTF-16 length. Extending the existing test would also work, but a separate one names the failing property directly. Writing expected positions into the rows would repeat what the written-out pool already says.

The last row today has the special set `!!7` and the pool `0123456789!!7`. The digit 7 is at positions 7 and 12 there, and the new test requires `FirstPosition` to give 7 for both. That pool has no surrogate pair, so it says nothing about repeats in a pool that does. The new row with the special set U+1F600, `#`, U+1F600 fills that gap: the pool has 13 positions but 15 UTF-16 units. The `#` must be found at 11, where counting units would give 12, and U+1F600 must be found at 10 although position 12 holds it too.

The second new row puts a lone high surrogate between `+` and a complete pair. The rules leave lone surrogates out of passwords, so the expected pool is the ten digits, `+` and U+1F600. Decoding that stray unit together with the pair after it, or dropping half of the pair, would give a different pool. Both rows keep the digits class, so the pool stays large enough for allowed mode under the default limits. They also run through the suite's other parameterised tests, whose expectations derive from the row.

Characters that are missing from the pool need a check as well, because `FirstPosition` must answer `PreparedPool::None` for them. I use three that no row holds: U+00B5, U+10030 and U+1F602. U+10030 is the interesting one, since its low 16 bits equal the digit 0. `FirstPosition` narrows to `char16_t` when it searches a pool without pairs, so losing the range check before that cast would return position 0 for U+10030 in a pool that starts with the digits. The failure message uses `CodePointName`, so the character in question is readable.

@@ -52,6 +52,24 @@
     }
     EXPECT_EQ(joined, c.pool);
     EXPECT_EQ(first, prepared.size());
+}
+
+// A position is a code point: each one gives the pool's character there, and a character is found at the first
+// position that holds it.
+TEST_P(PoolUsersTest, PositionsAreTheCodePoints) {
+    const PoolRuleCase& c = GetParam();
+    const PreparedPool prepared(c.rules);
+    const std::u32string points = CodePointsOf(c.pool);
+    EXPECT_EQ(prepared.HasPairs(), points.size() != c.pool.size());
+    ASSERT_EQ(prepared.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(prepared[i], points[i]) << i;
+        EXPECT_EQ(prepared.FirstPosition(points[i]), points.find(points[i])) << i;
+    }
+    // Characters in none of the pools; the low 16 bits of the second are those of the digit 0.
+    for (const char32_t absent : {U'\u00B5', U'\U00010030', U'\U0001F602'}) {
+        EXPECT_EQ(prepared.FirstPosition(absent), PreparedPool::None) << CodePointName(absent);
+    }
 }
 
 // Allowed mode draws every character of the pool and nothing else.
@@ -150,7 +168,14 @@
                      u"0123456789\U0001F600#\U0001F601"},
         PoolRuleCase{"Special_set_repeating_a_digit",
                      {.CharacterClasses = ClassDigits | ClassSpecial, .SpecialCharacters = u"!!7"},
-                     u"0123456789!!7"}),
+                     u"0123456789!!7"},
+        PoolRuleCase{"Special_set_repeating_a_pair",
+                     {.CharacterClasses = ClassDigits | ClassSpecial, .SpecialCharacters = u"\U0001F600#\U0001F600"},
+                     u"0123456789\U0001F600#\U0001F600"},
+        // The lone high surrogate leaves the pool, the pair after it stays whole.
+        PoolRuleCase{"Special_set_with_a_lone_surrogate",
+                     {.CharacterClasses = ClassDigits | ClassSpecial, .SpecialCharacters = u"+\xD83D\U0001F600"},
+                     u"0123456789+\U0001F600"}),
     quorix::test::RowName{});
 
 } // namespace
